The target choice tests check the side-dependent rules from one side only. In the approach test the enemy always steams along +x. A ship that always turned to the same hand would therefore pass, although the rule is to make for the enemy's bow. In the torpedo test, the only enemy placed at a negative x is a refusal because of the wait, so no launch is ever expected on that beam. Cover both crossing directions, both beams, and two ships attacking one enemy from opposite sides. A one-sided error in either rule must fail a test. The existing checks should stay as strict as they are.

Two of the rules tested here depend on left and right. The approach aims at a point turned from the enemy's bearing by a side angle, towards the enemy's bow. The torpedo order requires the enemy to lie abeam, and a ship has two beams. Both rules are exercised from one hand only, so an error in a sign could go unnoticed.

The approach test shows this most clearly. Each case puts the ship at `{x, 0.0f, 0.0f}` and the enemy at `{x, 0.0f, 3000.0f}` with heading `kPi / 2.0f`, which is a course along +x. The expected offset is `3000.0f * std::sin(c.fSide)`, which is never negative. The comment says that the side angle leads to the enemy's bow, but the data fits equally well with a rule that always turns towards +x.

Take the Destroyer with its light gun, whose side angle is `kPi / 3.0f`. Today the test expects a point about 2598 across and 1500 ahead. If the manoeuvre ignored the enemy's course and always added the angle with the same sign, it would still produce that point and the test would stay green. Let the enemy steam along -x instead, and the right point is about -2598 across and 1500 ahead. The faulty rule still gives +2598, which misses by more than 5000 against a tolerance of 1.

The torpedo table has the same weakness in a milder form. Its one row with a negative x is `{-1500.0f, 0.0f, 0.0f}` with a wait of 76, and that row expects a refusal because the wait only reaches 79. A rule that never launched towards negative x would satisfy this row for the wrong reason. With a wait of 78 the same position has to launch, because the wait then becomes 81 and 1500 is well inside the limit of 2000.

For the torpedo rule I mirror the existing rows by changing the sign of x, which leaves the distance and the proportion of x to z untouched. `{-1800.0f, 0.0f, -700.0f}` is still about 1931 away and must launch, while `{-1900.0f, 0.0f, 700.0f}` is still about 2025 away and must not. The row that lies more ahead than abeam, the row that is still waiting and the boat get mirrored rows as well. The refusals matter as much as the launches, since a limit or a wait that worked on one beam only would be the same kind of error.

For the approach I run every case of the table twice, with a course of 1 and of -1. The course multiplies both the enemy's heading and the expected offset across. Cases with a side angle of 0 still expect the enemy's own position in both runs, which also shows that the enemy's course does not disturb the kinds that steer straight at it.

Mirroring alone still leaves every ship of that test heading along +z towards an enemy dead ahead. So I also want one enemy crossing between two ships, one attacking along +z from 3000 off and the other along -z. The bow then lies to a different hand of each ship. If the side came from the enemy's world direction without regard to the ship's bearing, one of the two would be sent astern of the enemy.

For two Destroyers with light guns and an enemy at the origin steaming along +x, the expected points are about (2598, -1500) for the ship at z -3000 and (2598, 1500) for the ship at z 3000. Both points lie ahead of the enemy, on either side of its track. With torpedoes the angle is `kPi / 6.0f`, and an enemy steaming along -x puts the points at about (-1500, -402) and (-1500, 402). I include the Transport with a heavy gun as well, so that all three nonzero side angles of the existing table appear.

With two tests needing the same steps, I move the body of the approach check into a fixture method, `ExpectApproach`. It places and arms the ship, prepares its tables, orders the attack and compares the target position and the move behaviour. The expected point comes in as a world position worked out by the test. I prefer that to letting the method derive the side from the enemy's direction, because that would repeat the rule under test inside the check and could repeat its mistake too.

The check that 1.2 engagement ranges stay below 3000 moves along with the rest. Inside the method `ASSERT_LT` returns from the method rather than from the test, so the remaining ships are still tried. The test is marked as failed all the same, so nothing is loosened. The tolerance of 1 on both coordinates and the expected `kRoute` are also unchanged.

One order of events does change: the enemy now exists before the attacking ship is armed and has its tables prepared. I expect no effect, because in the current loop the enemies of earlier cases are already in the world when a later ship is prepared. The tables are probably about the ship's own weapons, too. The two-ship test needs the enemy to exist before the second ship in any case, so a single order for both is simpler.

A parameterised suite that ran every test mirrored would also be possible. It would change the name of every test, though, which could break a filter somewhere, and it would repeat checks in which left and right play no part. Plain table rows and an inner loop keep the existing names and stay close to the style of the tests.

Positions need a little care, since vessels of earlier cases remain in the world. In the approach test I place the mirrored scene at `-x` and start `x` at 10000, so the two scenes of the first case do not coincide and neighbouring scenes stay 10000 apart or more. The outermost scene then lies at 70000 on either side, instead of a single row that grows to twice its length. `float` still resolves such positions far more finely than the tolerance of 1. The torpedo rows simply continue the existing spacing.

The failure text has to identify the scene, because kind and weapon no longer do so alone. `ExpectApproach` therefore adds the ship's x and z to its message, while the torpedo rows already print the enemy's offset and the wait. The comments also need to follow: the class comment speaks of two tests that skip the enemy list and of one that reads the target position. These become three and two, and the opening comment gains the enemy's course as something that the manoeuvre depends on.

@@ -1,6 +1,6 @@
 // How a vessel's AI spreads its enemies over a group and decides on a
 // torpedo, and where the attack manoeuvre steers by the ship's kind, its
-// weapon and the firing pause, with vessels placed by hand.
+// weapon, the enemy's course and the firing pause, with vessels placed by hand.
 #include "NavalAIFixture.h"
 
 #include "ai/CNavalControl.h"
@@ -20,8 +20,8 @@
 // Places vessels by hand, gives them weapons and enemies, and checks which target the AI hands to
 // the weapons, whether it orders a torpedo, and where its attack manoeuvre steers. The first two
 // tests fill an enemy list, call AssignTargets and read the result from the attack control. The
-// other two skip the list and call AttackManoeuvre with a chosen enemy and weapon, then read the
-// move behaviour, and in one test the target position too. Weapons, tables, ranges and timers are
+// other three skip the list and call AttackManoeuvre with a chosen enemy and weapon, then read the
+// move behaviour, and in two tests the target position too. Weapons, tables, ranges and timers are
 // set before the call under test, since each check reads what that call left behind.
 class TargetChoiceTest : public NavalAIFixture {
 protected:
@@ -37,6 +37,28 @@
         PlacedVessel* pEnemy = Ship(pszType, vAt, fHeading);
         pEnemy->SetRelation(RELATION_ENEMY);
         return pEnemy;
+    }
+    // Puts a ship at vAt, lets it attack an enemy 3000 off and checks the point its approach steers
+    // for, given as world x and z.
+    void ExpectApproach(const char* pszOwn, NAI::AttackType eType, const float3& vAt, float fHeading,
+                        PlacedVessel* pEnemy, const float2& vPoint)
+    {
+        const std::string sCase = std::string(pszOwn) + " with " + std::to_string(eType) + " from " +
+                                  std::to_string(vAt.x) + ", " + std::to_string(vAt.z);
+        PlacedVessel* pShip = Ship(pszOwn, vAt, fHeading);
+        Arm(pShip, eType, 20);
+        RecordingAI& ai = AIOf(pShip);
+        ai.InitAttackTables(0.3f);
+        ai.SetOptimumAttackDistance(eType, 1000.0f);
+        // Makes sure the enemy is still more than 1.2 engagement ranges off, so that the approach
+        // is what gets tested and not a closer phase.
+        ASSERT_LT(1.2f * ai.GetEngagementRange(eType, pEnemy->GetObjectType()), 3000.0f) << sCase;
+        ai.AttackManoeuvre(pEnemy, eType);
+        // The y of the float2 holds the world z.
+        const float2 S = ai.GetTargetPos();
+        EXPECT_NEAR(S.x, vPoint.x, 1.0f) << sCase;
+        EXPECT_NEAR(S.y, vPoint.y, 1.0f) << sCase;
+        EXPECT_EQ(ai.GetCommonControl()->GetMoveBehavior(), NAI::CNavalControl::kRoute) << sCase;
     }
     // The first target the ship's weapons were handed.
     static const CAbstract3DObject* HandedTo(RecordingAI& ai)
@@ -104,6 +126,13 @@
         {"Destroyer", {1900.0f, 0.0f, 700.0f}, 78.0f, false},   // beyond 2000
         {"Destroyer", {700.0f, 0.0f, 1500.0f}, 78.0f, false},   // more ahead than abeam
         {"Destroyer", {-1500.0f, 0.0f, 0.0f}, 76.0f, false},    // still waiting: 79
+        // The same places on the other beam, which must give the same answers.
+        {"Destroyer", {-1500.0f, 0.0f, 0.0f}, 78.0f, true},
+        {"Destroyer", {-1800.0f, 0.0f, -700.0f}, 78.0f, true},
+        {"Destroyer", {-1900.0f, 0.0f, 700.0f}, 78.0f, false},
+        {"Destroyer", {-700.0f, 0.0f, 1500.0f}, 78.0f, false},
+        {"Destroyer", {1500.0f, 0.0f, 0.0f}, 76.0f, false},
+        {"TorpedoBoat", {-1500.0f, 0.0f, 0.0f}, 78.0f, false},
         {"TorpedoBoat", {1500.0f, 0.0f, 0.0f}, 78.0f, false},
     };
     float x = 0.0f;
@@ -141,7 +170,8 @@
 
 TEST_F(TargetChoiceTest, TheApproachTakesTheSideAngleOfTheShipsKindAndWeapon)
 {
-    // The enemy 3000 ahead steams along +x: a side angle leads to its bow.
+    // The enemy 3000 ahead steams along +x and, in a second scene, along -x: a side angle leads to
+    // its bow both times.
     struct Case {
         const char* pszOwn;
         NAI::AttackType eType;
@@ -152,26 +182,44 @@
         {"Destroyer", NAI::AttackTorpedo, kPi / 6.0f},  {"Trawler", NAI::AttackHeavyGun, 0.0f},
         {"Transport", NAI::AttackTorpedo, 0.0f},
     };
+    // Not 0, where a scene and its mirror image would coincide.
+    float x = 10000.0f;
+    for (const Case& c : kCases) {
+        for (const float fCourse : {1.0f, -1.0f}) {
+            const float fAt = fCourse * x;
+            PlacedVessel* pEnemy = Enemy("Trawler", {fAt, 0.0f, 3000.0f}, fCourse * kPi / 2.0f);
+            // The point lies as far off as the enemy, 3000, but turned from its bearing by the side
+            // angle towards its course. For kPi / 3 that is about 2598 across and 1500 ahead; for 0
+            // it is the enemy's own position.
+            ExpectApproach(c.pszOwn, c.eType, {fAt, 0.0f, 0.0f}, 0.0f, pEnemy,
+                           {fAt + fCourse * 3000.0f * std::sin(c.fSide), 3000.0f * std::cos(c.fSide)});
+        }
+        x += 10000.0f;
+    }
+}
+
+TEST_F(TargetChoiceTest, ShipsOnOppositeSidesOfAnEnemyBothSteerAheadOfItsBow)
+{
+    // One enemy crosses between two ships that head for it, one along +z and one along -z. Its bow
+    // lies to a different hand of each, so a turn to a fixed hand would send one of them astern.
+    struct Case {
+        const char* pszOwn;
+        NAI::AttackType eType;
+        float fSide;
+        float fCourse;  // 1 for an enemy steaming along +x, -1 along -x
+    } kCases[] = {
+        {"Destroyer", NAI::AttackLightGun, kPi / 3.0f, 1.0f},
+        {"Destroyer", NAI::AttackTorpedo, kPi / 6.0f, -1.0f},
+        {"Transport", NAI::AttackHeavyGun, kPi / 4.0f, 1.0f},
+    };
     float x = 0.0f;
     for (const Case& c : kCases) {
-        const std::string sCase = std::string(c.pszOwn) + " with " + std::to_string(c.eType);
-        PlacedVessel* pShip = Ship(c.pszOwn, {x, 0.0f, 0.0f});
-        Arm(pShip, c.eType, 20);
-        RecordingAI& ai = AIOf(pShip);
-        ai.InitAttackTables(0.3f);
-        ai.SetOptimumAttackDistance(c.eType, 1000.0f);
-        PlacedVessel* pEnemy = Enemy("Trawler", {x, 0.0f, 3000.0f}, kPi / 2.0f);
-        // Makes sure the enemy is still more than 1.2 engagement ranges off, so that the approach
-        // is what gets tested and not a closer phase.
-        ASSERT_LT(1.2f * ai.GetEngagementRange(c.eType, pEnemy->GetObjectType()), 3000.0f) << sCase;
-        ai.AttackManoeuvre(pEnemy, c.eType);
-        const float2 S = ai.GetTargetPos();
-        // The point lies as far off as the enemy, 3000, but turned from its bearing by the side
-        // angle towards +x. For kPi / 3 that is about 2598 across and 1500 ahead; for 0 it is the
-        // enemy's own position. The y of the float2 holds the world z.
-        EXPECT_NEAR(S.x - x, 3000.0f * std::sin(c.fSide), 1.0f) << sCase;
-        EXPECT_NEAR(S.y, 3000.0f * std::cos(c.fSide), 1.0f) << sCase;
-        EXPECT_EQ(ai.GetCommonControl()->GetMoveBehavior(), NAI::CNavalControl::kRoute) << sCase;
+        PlacedVessel* pEnemy = Enemy("Trawler", {x, 0.0f, 0.0f}, c.fCourse * kPi / 2.0f);
+        const float fAcross = c.fCourse * 3000.0f * std::sin(c.fSide);
+        // How far each point stays on its own ship's side of the enemy's track.
+        const float fShort = 3000.0f - 3000.0f * std::cos(c.fSide);
+        ExpectApproach(c.pszOwn, c.eType, {x, 0.0f, -3000.0f}, 0.0f, pEnemy, {x + fAcross, -fShort});
+        ExpectApproach(c.pszOwn, c.eType, {x, 0.0f, 3000.0f}, kPi, pEnemy, {x + fAcross, fShort});
         x += 10000.0f;
     }
 }
